The visibility hierarchy test checks what the middle and leaf entities compute, but not the root's own result, so a wrongly shown or hidden root would go unnoticed. Check the root in every case too, and cover a Visible root whose descendants inherit.

Each row of `cases` sets `Visibility` on a root, a mid and a leaf, and expects a result for mid and leaf. The loop propagates once and reads `InheritedVisibility` from those two. The root's component is never read, although `propagate_transforms` is documented to write it for every entity reachable from a root, which I take to include the root itself. The children's results only partly stand in for it. If propagation passed the right value down but stored the wrong one on the root, the row with a Hidden root and two Inherited descendants would still pass, because it only looks at `false, false` below the root.

I add `root_visible` to `Case` and put it before `mid_visible`, so that the booleans follow the same order as root, mid, leaf. A separate test for a lone root would also work, but it would repeat the world setup, and it would not show the root's result next to that of its descendants. Computing the expected value from `c.root` inside the loop would restate the rule in code, whereas the table states each outcome outright.

The expected values follow from the `Visibility` enum's comments: Inherited counts as visible for a root, Visible is visible, and Hidden is hidden. For Hidden, Visible, Inherited, the present row expects `true, true` and says nothing about the root. The new row expects `false, true, true`, which pins down that a Visible mid does not make its Hidden parent visible. For Inherited, Inherited, Hidden, the row becomes `true, true, false`.

One combination is also missing from the table: the only row with a Visible root has a Hidden mid, so no row shows an explicit Visible being inherited from the root. I add Visible, Inherited, Inherited with `true, true, true`. The new expectation prints the same three enum values on failure as the existing ones do, so a failing row can be identified in the same way.

@@ -77,16 +77,17 @@
     // Inherited takes the parent's computed result, so a Visible mid under a Hidden root also
     // shows its leaf.
     Visibility root, mid, leaf;
-    bool mid_visible, leaf_visible;
+    bool root_visible, mid_visible, leaf_visible;
   };
   using V = Visibility;
   const Case cases[] = {
-      {V::Inherited, V::Inherited, V::Inherited, true, true},
-      {V::Hidden, V::Inherited, V::Inherited, false, false},
-      {V::Visible, V::Hidden, V::Inherited, false, false},
-      {V::Hidden, V::Visible, V::Inherited, true, true},   // Visible overrides the parent
-      {V::Inherited, V::Inherited, V::Hidden, true, false},
-      {V::Hidden, V::Inherited, V::Visible, false, true},
+      {V::Inherited, V::Inherited, V::Inherited, true, true, true},
+      {V::Visible, V::Inherited, V::Inherited, true, true, true},
+      {V::Hidden, V::Inherited, V::Inherited, false, false, false},
+      {V::Visible, V::Hidden, V::Inherited, true, false, false},
+      {V::Hidden, V::Visible, V::Inherited, false, true, true},   // Visible overrides the parent
+      {V::Inherited, V::Inherited, V::Hidden, true, true, false},
+      {V::Hidden, V::Inherited, V::Visible, false, false, true},
   };
   for (const auto& c : cases) {
     ecs::World w;
@@ -96,6 +97,9 @@
     w.set_parent(mid, root);
     w.set_parent(leaf, mid);
     propagate_transforms(w);
+    // The root's setting must reach the root itself, not only what inherits from it.
+    EXPECT_EQ(w.get<InheritedVisibility>(root)->visible, c.root_visible)
+        << int(c.root) << int(c.mid) << int(c.leaf);
     EXPECT_EQ(w.get<InheritedVisibility>(mid)->visible, c.mid_visible)
         << int(c.root) << int(c.mid) << int(c.leaf);
     EXPECT_EQ(w.get<InheritedVisibility>(leaf)->visible, c.leaf_visible)
